ReadUBits does a full round of work, including a bounds check, for each single bit, although shape coordinates, rectangles and matrices are made of multi-bit fields. Make reading such fields cheaper, with the same values, reader positions and failure behaviour as today.

ReadUBits runs its loop body once per bit. Each pass compares reader.position with reader.length, loads the same byte again, shifts out one bit, appends it to value and tests whether bitPosition has reached 8. A 15-bit field therefore costs 15 passes, although its bits lie in at most three bytes. The record and shape readers fetch their coordinates and matrix terms through ReadSBits and ReadFixedBits, so this is probably a hot path when a movie is parsed.

The bounds check and the load can only give a new answer when position moves, so one pass per byte is enough. Each pass can take the smaller of count and the 8 - bitPosition bits still unused, shift them down to the bottom, mask them and append them to value in one step. I also consider loading several bytes into a wide integer, but that needs a separate path near the end of the buffer. Going byte by byte keeps the existing check as it stands.

Take bytes 0xA6 0xC0 with bitPosition 5 and count 5. Today five passes read 1, 1, 0, 1, 1, which gives 27. With the new loop, the first pass takes the three low bits of 0xA6, which are 6, and the second takes the top two bits of 0xC0, which are 3. The result is 6 << 2 | 3, again 27, and bitPosition ends at 2 in the second byte in both versions.

The failure case has to match too. With one aligned byte left and count 12, the present loop uses up eight bits, then sets failed and returns 0 with position at the end. The new loop uses up the same byte in one pass and fails on the next pass in the same state. A count of zero or less still skips the loop and returns 0. A single step shifts by at most 8, so even a count of 32 never causes an undefined shift. Tests should pin down a field inside one byte, a field that ends exactly on a byte boundary, one that spans several bytes from an unaligned start, a 32-bit read, and a read that runs past the end, checking position and bitPosition as well as the value.

@@ -106,15 +106,23 @@
     // Bits are taken most significant first and carry on from the current bitPosition without
     // aligning. A count of zero returns 0 and leaves the reader unchanged.
     uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
+    // Each pass takes all the wanted bits of the current byte together, so the bounds check and the
+    // load happen once per byte and not once per bit.
+    while (count > 0) {
         if (reader.position >= reader.length) {
             reader.failed = true;
             return 0;
         }
-        // For byte 0xA0 at bitPosition 0, the first three bits read are 1, 0, 1.
-        uint32_t bit = (reader.bytes[reader.position] >> (7 - reader.bitPosition)) & 1;
-        value = value << 1 | bit;
-        if (++reader.bitPosition == 8) {
+        int available = 8 - reader.bitPosition;
+        int taken = count < available ? count : available;
+        // For byte 0xA0 at bitPosition 0 and count 3, the shift is 5 and the mask is 7, which gives
+        // the bits 1, 0, 1.
+        uint32_t mask = (1u << taken) - 1;
+        uint32_t bits = (reader.bytes[reader.position] >> (available - taken)) & mask;
+        value = value << taken | bits;
+        count -= taken;
+        reader.bitPosition += taken;
+        if (reader.bitPosition == 8) {
             reader.bitPosition = 0;
             ++reader.position;
         }
